The module location tests check only part of what the search reports. Nothing pins whether the answer is marked as user-named, whether a named file comes back exactly as written, or the list of places searched when no module is found. A moved installation finding its own copy, an unplayable entry beside the program, and the lookup of other data files are not covered either. Please cover these, along with more combinations of present and absent modules, so that a regression in any documented search rule shows up. The expected "not found" text should be stated once. Program behaviour stays as it is.

The table test for `locate_module` builds a small tree, calls the function and looks at two things: whether `found.found` is right, and whether `found.path` is equivalent to the expected file. For a search that found nothing it also compares `found.path` and the text from `module_not_found`. `ModuleLocation` carries more than that. It has a `named` flag, which is true when the user gave the file, and `looked_in`, the ordered list of places as shown to the user. The tests read neither of them.

The weakest check is the one for named files. The header promises that a named file is used as named, but `fs::equivalent` only says that two paths reach the same file. If `locate_module` began returning an absolute or normalised path, the present check would still pass, although the path the player opens would no longer be what the user typed.

A concrete input shows this. With `named` set to `./mine.mod`, suppose the function returned `mine.mod` instead. Under the present check, `fs::equivalent("mine.mod", root / "./mine.mod")` is true and the test passes. With a direct comparison against `*c.named`, the strings `mine.mod` and `./mine.mod` differ and the test fails. A correct answer of `./mine.mod` passes both, so the new check adds strength without asking for anything the header does not already promise.

I keep the equivalence check and put the string comparison beside it, only for cases that have a name. For an unnamed module beside the program or in the installed folder, equivalence is the right question, because the test should not care how the path is spelled as long as it reaches the file. The `named` flag is compared with `c.named.has_value()` in every case, found or not, since it describes the request and not the outcome.

The table itself also leaves combinations out. Three unnamed cases in it remove the places one at a time from the front, so the current folder is only tried when all three places hold a module, and the place beside the program only when the installed copy exists too. A search that wrongly depended on a later place being present would go unnoticed. I add the current folder alone, the current folder with only the installed copy behind it, and the place beside the program alone.

On the named side I add `./mine.mod`, the installed copy given by name while the current folder holds its own `ZEDORI.MOD`, and an absent file when no module exists anywhere. The installed copy by name matters because its file name is the same as the default, so a mix-up between the request and the ordinary search would show there. The absent one must still give an empty `module_not_found`, because the user named the file and the load says why it failed.

For the search that finds nothing, `looked_in` should be exactly three entries in order: `./ZEDORI.MOD`, the one beside the program and the one under `share/zedoriay`. The header describes the list as shown to the user, and the message already expected in this test shows those three spellings, so the expected values follow from both. I do not check `looked_in` when a module was found, because the header does not say clearly whether the places after the winner are listed.

The expected message is currently assembled by hand twice: once in the table test with `prefix/bin` and `prefix/share`, and once in the test that runs the copied program, with `bin` and `share` directly under its root. Both are the same sentence for a different prefix. Since the list is now needed as well, I write `searched_places` for the three paths and `not_found_line` for the sentence built from them.

The resulting strings do not change. For the program run, `not_found_line(root)` gives `no ZEDORI.MOD found; looked in ./ZEDORI.MOD, ` followed by the path under `bin`, ` and `, and the path under `share/zedoriay`. With `zedoriay: ` in front and a newline behind, that is the same text that the test compares with standard error today. The helper spells the wording out and does not call `module_not_found`, because otherwise the table test would compare the function with itself.

An existing test puts a directory named `ZEDORI.MOD` in the current folder and expects it to win over the installed copy. The header states the rule for any entry that is there but cannot be played, so I add the same situation beside the program, with a good file in the installed folder. If that place alone were tightened to regular files, the program would silently play another song, and this test would show it.

The header also says that the installed copy is found from the program's own location, so that a moved installation finds its own copy. The table always uses one prefix, so it cannot tell a relative lookup from one that remembers a folder. The new test checks an installation at `before`, renames it to `after` and checks again. At that point the old prefix must report nothing found and list its own three places. Then a second installation is put at `before`, and each must find its own module. The same steps check `installed_data_folder`, which names the folder both lookups probably share.

The move test runs from an empty folder, so the current-folder rule cannot supply an answer by accident. It also creates the `bin` folders explicitly, although the table's case with no module already passes a program folder that does not exist. That keeps the tree like a real installation and leaves the result independent of how the parent folder is worked out.

`find_data_file` takes no program folder, so a test can only use the folder of the running test program. I write a file under `program_folder()` and expect it to be found there. The other half is the empty result: from inside the folder that holds `words.toml`, asking for plain `words.toml` must give an empty path, since the current folder is not one of the places for data files. I leave the installed data folder out here, because it would lie outside the folder of the test program, and a test should not write there.

What remains is small. The comment at the top should mention the other data files, and `<vector>` is included because the helper returns one. I considered running the copied program with an installed module as well, but the outcome would depend on how a headless run treats a four-byte file, which these tests do not establish. Calling the location functions directly pins the search rules without that dependency. All the checks rest on behaviour the header documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Where the program finds its module, and the three places that list its
-// options (--help, the manual page, the README), which must agree.
+// Where the program finds its module and its other data files, and the
+// three places that list its options (--help, the manual page, the
+// README), which must agree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/man_page.hpp"
 #include "app/module_location.hpp"
@@ -43,6 +45,18 @@
   fs::path before_;
 };
 
+// The places searched for the module, in order and as the user is shown
+// them, by a program installed in prefix/bin.
+std::vector<std::string> searched_places(const fs::path& prefix) {
+  return {"./ZEDORI.MOD", (prefix / "bin/ZEDORI.MOD").string(), (prefix / "share/zedoriay/ZEDORI.MOD").string()};
+}
+
+// What that program says when none of them holds it.
+std::string not_found_line(const fs::path& prefix) {
+  const std::vector<std::string> places = searched_places(prefix);
+  return "no ZEDORI.MOD found; looked in " + places[0] + ", " + places[1] + " and " + places[2];
+}
+
 TEST(ModuleLocationTest, takes_the_first_place_that_holds_the_module) {
   // A tree as installed: prefix/bin/zedoriay and prefix/share/zedoriay.
   struct Case {
@@ -58,6 +72,13 @@
       {"nowhere", false, false, false, std::nullopt, ""},
       {"a named file wins", true, true, true, std::string("mine.mod"), "mine.mod"},
       {"a named file is not replaced", true, true, true, std::string("absent.mod"), ""},
+      {"current folder alone", true, false, false, std::nullopt, "ZEDORI.MOD"},
+      {"current folder before the installed copy", true, false, true, std::nullopt, "ZEDORI.MOD"},
+      {"beside the program alone", false, true, false, std::nullopt, "prefix/bin/ZEDORI.MOD"},
+      {"a named file keeps its spelling", true, true, true, std::string("./mine.mod"), "./mine.mod"},
+      {"the installed copy by name", true, true, true, std::string("prefix/share/zedoriay/ZEDORI.MOD"),
+       "prefix/share/zedoriay/ZEDORI.MOD"},
+      {"an absent named file and no module", false, false, false, std::string("absent.mod"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +90,13 @@
     InDirectory in(root);
     const ModuleLocation found = locate_module(c.named, root / "prefix/bin");
     EXPECT_EQ(found.found, *c.expect != '\0');
+    EXPECT_EQ(found.named, c.named.has_value());
     if (found.found) {
       EXPECT_TRUE(fs::equivalent(found.path, root / c.expect)) << found.path;
+      // A named file is opened as the user wrote it.
+      if (c.named) {
+        EXPECT_EQ(found.path, *c.named);
+      }
     } else if (c.named) {
       EXPECT_EQ(found.path, *c.named);
       EXPECT_EQ(module_not_found(found), "");
@@ -78,9 +104,8 @@
       // Not found: the intro tries the current folder, as it always did,
       // and the user is told every place looked in.
       EXPECT_EQ(found.path, "ZEDORI.MOD");
-      EXPECT_EQ(module_not_found(found), "no ZEDORI.MOD found; looked in ./ZEDORI.MOD, " +
-                                             (root / "prefix/bin/ZEDORI.MOD").string() + " and " +
-                                             (root / "prefix/share/zedoriay/ZEDORI.MOD").string());
+      EXPECT_EQ(found.looked_in, searched_places(root / "prefix"));
+      EXPECT_EQ(module_not_found(found), not_found_line(root / "prefix"));
     }
   }
 }
@@ -93,6 +118,61 @@
   const ModuleLocation found = locate_module(std::nullopt, root / "prefix/bin");
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.path, "ZEDORI.MOD");
+}
+
+TEST(ModuleLocationTest, an_unplayable_entry_beside_the_program_is_not_passed_over) {
+  const fs::path root = fresh_dir("shadow-beside");
+  fs::create_directories(root / "prefix/bin/ZEDORI.MOD");
+  touch(root / "prefix/share/zedoriay/ZEDORI.MOD");
+  InDirectory in(root);
+  const ModuleLocation found = locate_module(std::nullopt, root / "prefix/bin");
+  ASSERT_TRUE(found.found);
+  EXPECT_TRUE(fs::equivalent(found.path, root / "prefix/bin/ZEDORI.MOD")) << found.path;
+}
+
+// The installed copy is found from the program's own folder: a moved
+// installation keeps its module, even with another one put where it was.
+TEST(ModuleLocationTest, a_moved_installation_finds_its_own_copy) {
+  const fs::path root = fresh_dir("moved");
+  fs::create_directories(root / "empty");
+  fs::create_directories(root / "before/bin");
+  touch(root / "before/share/zedoriay/ZEDORI.MOD");
+  InDirectory in(root / "empty");
+  const auto expect_own_copy = [&root](const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const fs::path bin = root / prefix / "bin";
+    const fs::path data = root / prefix / "share/zedoriay";
+    EXPECT_TRUE(fs::equivalent(installed_data_folder(bin), data));
+    const ModuleLocation found = locate_module(std::nullopt, bin);
+    ASSERT_TRUE(found.found);
+    EXPECT_TRUE(fs::equivalent(found.path, data / "ZEDORI.MOD")) << found.path;
+  };
+  expect_own_copy("before");
+
+  fs::rename(root / "before", root / "after");
+  expect_own_copy("after");
+  const ModuleLocation left = locate_module(std::nullopt, root / "before/bin");
+  EXPECT_FALSE(left.found);
+  EXPECT_EQ(left.looked_in, searched_places(root / "before"));
+
+  fs::create_directories(root / "before/bin");
+  touch(root / "before/share/zedoriay/ZEDORI.MOD");
+  expect_own_copy("before");
+  expect_own_copy("after");
+}
+
+// The running program is this test, so its own folder is the one searched.
+TEST(DataFileTest, is_found_beside_the_program_and_not_in_the_current_folder) {
+  const fs::path folder = program_folder();
+  ASSERT_FALSE(folder.empty());
+  const std::string relative = "install-test/data/words.toml";
+  touch(folder / relative);
+  const fs::path found = find_data_file(relative);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, folder / relative)) << found.string();
+
+  InDirectory in(folder / "install-test/data");
+  EXPECT_EQ(find_data_file("words.toml").string(), "");
 }
 
 // A copy of the program alone in a folder, run from an empty one: no place
@@ -111,8 +191,7 @@
   o << out.rdbuf();
   e << err.rdbuf();
   EXPECT_EQ(o.str(), "Unable to load ZEDORI.MOD...\r\n\a");
-  EXPECT_EQ(e.str(), "zedoriay: no ZEDORI.MOD found; looked in ./ZEDORI.MOD, " + (root / "bin/ZEDORI.MOD").string() +
-                         " and " + (root / "share/zedoriay/ZEDORI.MOD").string() + "\n");
+  EXPECT_EQ(e.str(), "zedoriay: " + not_found_line(root) + "\n");
 }
 
 // The option lines as the manual page shows them, read back from its roff.
